The drop area's refusal test claims that every drag is refused while no accept rule is set, but its refused local file is offered only as a move. Correct that claim, and cover an undeclared local file offered as a copy and a second declared kind, so that neither rule can break unnoticed.

The comment above the first two drops says that without an accept rule the drop area refuses remote and local drags alike. The two checks do not support that. The first drag carries an https URL, which is no local file. The second carries /tmp/a.bin but passes only Qt::MoveAction. The TFTP_Dropper header says that until the first declaration every local file and folder is taken, and that a drop is always taken as a copy. The second refusal therefore probably comes from the missing copy action and not from the missing rule.

I keep both refusals and state their actual reasons. The direct way to separate the two causes is to offer the same /tmp/a.bin with Qt::CopyAction before any AcceptFileDrop call. With Qt::MoveAction the drop returns false. With Qt::CopyAction it should return true, set taken to Qt::CopyAction and raise the signal once. A count of 1 at that point also shows that the two refused drags raised nothing. The new drop leaves one emission in the dropped spy, so I clear the spy there, and later counts start from zero again.

The end of the test has a similar gap. Only the .txt kind is declared, so nothing tells whether a second AcceptFileDrop call adds to the first or replaces it. The header speaks of declaring a kind and keeps the filters in a vector, so adding is the intended meaning. After a .bin rule is declared as well, dropping a.bin and b.txt together should give two non-null entries in order, whereas under the .txt rule alone items[0] is null.

Dropping both files in one drag matters here. If the second rule replaced the first, b.txt would become null; if it were ignored, a.bin would stay null. Checking both names catches either mistake. I read this drop from the last emission, because the spy by then also holds the drop made under the .txt rule alone.

@@ -258,9 +258,14 @@
     QVERIFY(host.Show());
     Qt::DropAction taken = Qt::IgnoreAction;
 
-    // With no accept rule set, the drop area refuses every drag, remote or local.
+    // A remote URL is no local file, and a drag offered only as a move cannot be taken as a copy.
     QVERIFY(!Drop(dropper, {QUrl(QStringLiteral("https://example.com/fw.bin"))}, Qt::CopyAction, &taken));
     QVERIFY(!Drop(dropper, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bin"))}, Qt::MoveAction, &taken));
+    // With no kind declared yet, the same local file is taken once a copy is offered.
+    QVERIFY(Drop(dropper, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bin"))}, Qt::CopyAction, &taken));
+    QCOMPARE(taken, Qt::CopyAction);
+    QCOMPARE(dropped.count(), 1);
+    dropped.clear();
 
     // Only declared kinds are taken; others come as entries without a file.
     dropper->AcceptFileDrop([](const FolderItem& item) { return item.Path().extension() == ".txt"; });
@@ -277,6 +282,17 @@
     QCOMPARE(items.size(), std::size_t{2});
     QVERIFY(!items[0]);
     QVERIFY(items[1] && items[1]->Name() == "b.txt");
+
+    // A second declared kind adds to the first instead of replacing it: both files now arrive.
+    dropper->AcceptFileDrop([](const FolderItem& item) { return item.Path().extension() == ".bin"; });
+    QVERIFY(Drop(dropper,
+                 {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bin")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))},
+                 Qt::CopyAction, &taken));
+    QCOMPARE(dropped.count(), 2);
+    const auto both = dropped.back().front().value<std::vector<FolderItemPtr>>();
+    QCOMPARE(both.size(), std::size_t{2});
+    QVERIFY(both[0] && both[0]->Name() == "a.bin");
+    QVERIFY(both[1] && both[1]->Name() == "b.txt");
 }
 
 // QTEST_MAIN builds the QApplication that the widgets need before running the slots.
